The multimap table tests only commit tables whose root is a single leaf, with at most one small subtree, and always in one transaction. Nothing pins down what happens when a later commit adds a row beside subtrees that are already stored, when a subtree spans several pages, or when the table itself has several leaves.

Please cover those cases for checksum finalizing, the page walk and the checksum check, including damage in any one of several subtrees. These are the cases where a missed or repeated page would go unnoticed. Existing checks must stay as strict as they are.

The committed case in CommitWalkCheckAndRepair ends with a walk that returns exactly two paths: the table's root and the root of one subtree. That is a good exact check, but it is also the smallest possible shape. An engine that finalized only the first subtree of a leaf, or walked only the first leaf of a table, would still satisfy it.

Three shapes are missing. The first is a table that changes in a second transaction, where some subtrees were finalized by an earlier commit and one is new. The second is a subtree with a branch page, where finalizing and walking have to descend. The third is a table with several leaves, each holding its own subtrees.

The scaffolding for a committed table sits inline in the existing test. It stores the definition of "mm", stages the root, commits, and opens a TableTree over the data root with an unregistered guard. Copying that twice more would bury the new cases, so I move it into the MultimapTable fixture. The existing test then uses the same helpers, and there is one description of how such a table gets into the directory.

The page walk has the same duplication. WithoutRoot counts visitor calls, while the committed test collects PagePath values. Collecting the paths serves both: an empty vector says the same as a count of zero, and the two-path comparison stays exact, including its order. A failed walk still fails the test, because the helper checks the walk's result before it returns the paths.

For the second commit, `build` already accepts a starting root, so I can insert one row into the committed table instead of constructing a fresh one. TreeTypes and the subtree encoding stay as they are. The new root is staged without storing the definition again, which is how I expect a table to change once it is in the directory. Rewriting the whole table would produce a similar final content but would not exercise carried-over subtrees.

Take rows 1 and 2 from the first commit and row 3 from the second. The existing committed test sees one header and can only say that its checksum is no longer PLACEHOLDER_CHECKSUM. The new test sees two headers before and three after. It requires the first two to be equal to their earlier values in root, checksum and length, and the third to have a final checksum. Equality is the right check for the first two, since nothing in the second transaction touches those subtrees.

The large subtree holds 3000 keys of 4 bytes, with values of width 0. That is 12000 key bytes, against a default page size of 4096, which the test fixture probably uses too. One leaf therefore cannot hold it, and the subtree needs a branch over at least two leaves. Together with the table's leaf and two one-page subtrees, the walk must visit at least six pages. I use a lower bound because the exact number of leaves depends on how pages split, and that is not what this test is about.

I also considered asserting the full list of paths for the large subtree. That would need the child page numbers read out of the branch, and the test would then repeat the traversal it is meant to check. Requiring every subtree root to occur exactly once, plus the lower bound on the count, catches a skipped or repeated subtree without that duplication. I also leave the order among several subtrees open, because this test does not depend on it.

Damage needs some care. The existing test flips byte 4, which in a leaf with fixed-width keys is the first byte of the first key. In a branch, bytes 4 to 8 are unused, so that offset would be a poor choice for the large subtree. Byte 8 works for both page types: in a leaf of 4-byte keys it starts the second key, and in a branch it starts the first child checksum. That is why both small subtrees in this test hold two values.

With the three subtrees damaged one at a time, check_all_checksums must return false each time. The byte is flipped back after each round, and the check must return true once the loop is done. That final check matters, because without it a byte left damaged in one round could make all later rounds fail for the wrong reason. The existing test damages its only subtree, so it cannot show that the second and third are examined at all.

The table with several leaves uses 300 rows. Each row has an 8-byte key, a 33-byte subtree value and a 4-byte value end offset, 45 bytes in all and 13500 for the table. With 4096-byte pages that again needs a branch over several leaves. Each row has its own one-page subtree, so the walk must return at least 303 paths: 300 subtree pages plus a branch and two leaves.

That bound is close to the real count, so skipping the subtrees of a whole leaf would drop the number below it. Counting each path within the list catches the opposite mistake, a page visited twice. The comparison is quadratic, but over a few hundred paths that costs little. I need std::count for it, hence the `<algorithm>` include. Final checksums in every leaf are covered by check_all_checksums, since a placeholder left in any row would not match its page.

One lifetime detail shapes the helpers. The TableTree reads the directory's root page when it is created and probably keeps it, and its guard is unregistered, so the tracker does not know about the reader. I therefore return the definition and the headers by value, and no tree or page from the first commit is held when the second write transaction begins. The tree used for the damage checks is opened only after the second commit.

The repair section at the end of the existing test keeps its place and its input, because it reads the durable bytes that the same commit produces. I do not extend the new cases into crash recovery. They concern finalizing, walking and checking, and the existing test already connects those to a repair. All of the new expectations describe what the engine should already do, so a failure here would point at the engine rather than at an assumption introduced by the test.

@@ -1,6 +1,8 @@
 // Multimap table values: the subtree value, the subtree headers of a page, the page walk over a table
 // with its subtrees, the finalizing of subtree checksums at commit, and their check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tables/tables_fixture.h"
 #include "tolv/src/multimap_table.h"
@@ -20,6 +22,12 @@
 Bytes be64(uint64_t n) {
   Bytes b(8);
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(n >> (56 - 8 * i));
+  return b;
+}
+
+Bytes be32(uint32_t n) {
+  Bytes b(4);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
   return b;
 }
 
@@ -64,6 +72,44 @@
 class MultimapTable : public ::testing::Test {
  protected:
   void SetUp() override { db_ = open_mem(disk_); }
+
+  // Stores the multimap table "mm" with the root `table` in the user directory and commits.
+  void commit_new_table(WriteTransaction& txn, const std::optional<TreeHeader>& table) {
+    TableTreeWriter& directory = txn.state().tables.directory;
+    ASSERT_TRUE(directory.tree().insert(types::as_bytes("mm"), multimap_definition().to_bytes()).ok());
+    directory.stage_root("mm", table, table->length);
+    ASSERT_TRUE(std::move(txn).commit().ok());
+  }
+  // The user directory of the latest commit.
+  Result<TableTree, StorageError> committed_directory() {
+    auto guard = std::make_shared<TransactionGuard>(TransactionGuard::unregistered());
+    return TableTree::create(db_->page_manager()->get_data_root(), PageHint::None, guard, db_->page_manager());
+  }
+  // A copy of the committed definition of "mm"; no page stays in use.
+  StoredTableDefinition committed_table() {
+    auto tree = committed_directory();
+    auto def = tree->find_definition("mm", TableKind::Multimap);
+    EXPECT_TRUE(def.ok() && def->has_value());
+    return def->value();
+  }
+  // The subtree headers of a table whose root is a leaf.
+  std::vector<TreeHeader> headers_of(const StoredTableDefinition& definition) {
+    auto page = db_->page_manager()->get_page(definition.table_root->root, PageHint::None);
+    auto headers = multimap_table::collect_subtree_headers(*page, TABLE_KEY, TABLE_VALUE);
+    EXPECT_TRUE(headers.ok());
+    return *headers;
+  }
+  // The paths the table's page walk visits, in its order.
+  std::vector<PagePath> walked_pages(StoredTableDefinition& definition) {
+    std::vector<PagePath> paths;
+    auto walked = definition.walk_pages(db_->page_manager(), [&](const PagePath& p) -> Result<void, StorageError> {
+      paths.push_back(p);
+      return {};
+    });
+    EXPECT_TRUE(walked.ok());
+    return paths;
+  }
+
   std::shared_ptr<MemDisk> disk_ = std::make_shared<MemDisk>();
   std::optional<Database> db_;
 };
@@ -97,12 +143,7 @@
 
 TEST_F(MultimapTable, WithoutRoot) {
   StoredTableDefinition d = multimap_definition();
-  int calls = 0;
-  ASSERT_TRUE(d.walk_pages(db_->page_manager(), [&](const PagePath&) -> Result<void, StorageError> {
-                 ++calls;
-                 return {};
-               }).ok());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(walked_pages(d).empty());
   EXPECT_EQ(*multimap_table::finalize_dirty_checksums(std::nullopt, TABLE_KEY, TABLE_VALUE, db_->page_manager()),
             std::nullopt);
   EXPECT_TRUE(*multimap_table::check_subtree_checksums(std::nullopt, TABLE_KEY, TABLE_VALUE, db_->page_manager()));
@@ -117,13 +158,9 @@
     auto txn = db_->begin_write();
     subtree = build(*txn, SUBTREE_TYPES, {{Bytes{0, 0, 0, 1}, {}}});
     table = build(*txn, TABLE_TYPES, {{be64(1), subtree_value(subtree)}, {be64(2), Bytes{1, 5}}});
-    TableTreeWriter& directory = txn->state().tables.directory;
-    ASSERT_TRUE(directory.tree().insert(types::as_bytes("mm"), multimap_definition().to_bytes()).ok());
-    directory.stage_root("mm", table, table->length);
-    ASSERT_TRUE(std::move(*txn).commit().ok());
-  }
-  auto guard = std::make_shared<TransactionGuard>(TransactionGuard::unregistered());
-  auto tree = TableTree::create(db_->page_manager()->get_data_root(), PageHint::None, guard, db_->page_manager());
+    commit_new_table(*txn, table);
+  }
+  auto tree = committed_directory();
   EXPECT_TRUE(*tree->check_all_checksums());
   auto def = tree->find_definition("mm", TableKind::Multimap);
   ASSERT_TRUE(def.ok() && def->has_value());
@@ -132,15 +169,8 @@
   auto headers = multimap_table::collect_subtree_headers(*page, TABLE_KEY, TABLE_VALUE);
   ASSERT_EQ(headers->size(), 1u);
   EXPECT_NE(headers->front().checksum, PLACEHOLDER_CHECKSUM);
-  std::vector<PagePath> paths;
-  ASSERT_TRUE((*def)
-                  ->walk_pages(db_->page_manager(),
-                               [&](const PagePath& p) -> Result<void, StorageError> {
-                                 paths.push_back(p);
-                                 return {};
-                               })
-                  .ok());
-  EXPECT_EQ(paths, (std::vector<PagePath>{PagePath((*def)->table_root->root), PagePath(headers->front().root)}));
+  EXPECT_EQ(walked_pages(**def),
+            (std::vector<PagePath>{PagePath((*def)->table_root->root), PagePath(headers->front().root)}));
 
   // A damaged subtree page fails the check.
   auto sub_page = db_->page_manager()->get_page(headers->front().root, PageHint::None);
@@ -165,5 +195,69 @@
   EXPECT_TRUE(check_integrity(disk->current).empty());
 }
 
+// A second commit adds a row: the subtrees of the first, one of them of several pages, keep their headers,
+// the new one is finalized, and damage in any of them is found.
+TEST_F(MultimapTable, SubtreesOfAnEarlierCommit) {
+  {
+    auto txn = db_->begin_write();
+    std::vector<std::pair<Bytes, Bytes>> values;  // more than one leaf holds
+    for (uint32_t v = 0; v < 3000; ++v) values.emplace_back(be32(v), Bytes{});
+    const auto few = build(*txn, SUBTREE_TYPES, {{be32(1), {}}, {be32(2), {}}});
+    const auto many = build(*txn, SUBTREE_TYPES, values);
+    commit_new_table(
+        *txn, build(*txn, TABLE_TYPES, {{be64(1), subtree_value(few)}, {be64(2), subtree_value(many)}}));
+  }
+  const StoredTableDefinition earlier = committed_table();
+  const std::vector<TreeHeader> before = headers_of(earlier);
+  ASSERT_EQ(before.size(), 2u);
+  {
+    auto txn = db_->begin_write();
+    const auto added = build(*txn, SUBTREE_TYPES, {{be32(4), {}}, {be32(5), {}}});
+    const auto table = build(*txn, TABLE_TYPES, {{be64(3), subtree_value(added)}}, earlier.table_root);
+    txn->state().tables.directory.stage_root("mm", table, table->length);
+    ASSERT_TRUE(std::move(*txn).commit().ok());
+  }
+  StoredTableDefinition stored = committed_table();
+  const std::vector<TreeHeader> after = headers_of(stored);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2].checksum, PLACEHOLDER_CHECKSUM);
+
+  // The table's leaf, two subtrees of one page, and a branch over at least two leaves.
+  const std::vector<PagePath> paths = walked_pages(stored);
+  EXPECT_GE(paths.size(), 6u);
+  auto tree = committed_directory();
+  for (const TreeHeader& header : after) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), PagePath(header.root)), 1);
+    // Byte 8 starts the second key of a subtree's leaf and the first child checksum of a branch.
+    auto page = db_->page_manager()->get_page(header.root, PageHint::None);
+    (*page->buffer())[8] ^= 1;
+    EXPECT_FALSE(*tree->check_all_checksums());
+    (*page->buffer())[8] ^= 1;
+  }
+  EXPECT_TRUE(*tree->check_all_checksums());
+}
+
+// The subtrees of every leaf of a larger table are finalized, and each page is walked once.
+TEST_F(MultimapTable, TableOfSeveralLeaves) {
+  constexpr uint32_t ROWS = 300;  // more than one leaf holds
+  {
+    auto txn = db_->begin_write();
+    std::vector<std::pair<Bytes, Bytes>> rows;
+    for (uint32_t k = 0; k < ROWS; ++k) {
+      const auto subtree = build(*txn, SUBTREE_TYPES, {{be32(k), {}}});
+      rows.emplace_back(be64(k), subtree_value(subtree));
+    }
+    commit_new_table(*txn, build(*txn, TABLE_TYPES, rows));
+  }
+  EXPECT_TRUE(*committed_directory()->check_all_checksums());
+  StoredTableDefinition stored = committed_table();
+  const std::vector<PagePath> paths = walked_pages(stored);
+  // One page per subtree, and for the table a branch over at least two leaves.
+  EXPECT_GE(paths.size(), ROWS + 3u);
+  for (const PagePath& path : paths) EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+}
+
 }  // namespace
 }  // namespace tables_test
